The pause tests check the full effect of a pause only when it begins with the pause button. Pauses begun by the back key, by going to the background or during the opening are checked for little more than the state, so a half-finished pause there would go unnoticed. Please hold these pauses to the same standard. Also cover repeated pauses, a pause between two moves, a long pause in single play, the back key after the leave question closes, music and button pictures after switching sound on, and a match sending no early leave message. Keep the existing checks.

The pause-button test is the one place that looks at a pause as a whole. It checks that the state is `GAME_ST_PAUSED`, that `savedState` holds `GAME_ST_PLAYING`, that the panel is in the layer list and that `m_stopMessages` is true. The back-key test checks only the state after the first key press, and the background test checks only the state after `onPause` and `onResume`. If one of those entries set the state but forgot to hold back host messages, both tests would still pass.

The cause is that the meaning of "paused" is spelled out by hand inside one test. Any other test that wants it has to repeat four checks, so it settles for one. I want a single description of a paused scene and a single description of a continued one, and I want every single-play test that enters or leaves a pause to use them where they fit.

The paused description, `expectPaused`, keeps the four existing checks and adds two about input: the play scene takes no touches and the pause panel does. These follow from the panel being stacked as a modal layer, because a modal layer takes input from its owner. The state to return to is a parameter, because it differs during the opening. Its type comes from `GameData::state` through `decltype`, so the helper does not have to assume whether the field is an enum or an integer.

The continued description, `expectContinued`, asks for the expected state, for the panel to be out of the layer list and for `m_stopMessages` to be false. I leave touch input out of it. The back-key test already checks that the play scene takes touches again, and I have no firm ground for demanding the same in the middle of the opening.

I considered a parameterised gtest suite for the combinations of entry and exit. It would build a new scene for each combination, and that would miss something worth testing: one `PauseLayer` serves every pause of a play scene. Running all the combinations in one scene checks that the panel can be stacked again after it has left. The cost is that a failure needs a label, so each round sets a `SCOPED_TRACE` naming the way in and the way out.

There are three ways in (the pause button, the back key and the background) and two ways out (the continue button and the back key), which makes six rounds. In each round I check the pause, let one second pass with the play clock standing still, continue, step two frames and check that the clock has moved. The two frames match what the pause-button test already allows for the panel to leave the list. The ways are plain function pointers from lambdas without captures, so no further header is needed.

An example shows the difference. Suppose going to the background set `GAME_ST_PAUSED` but left `m_stopMessages` false. Under the present lines the background test compares the state with `GAME_ST_PAUSED` twice, both comparisons hold, and the back key then continues the game. Under the new lines `expectPaused` reads false where it expects true and fails, both in the background test and in the two background rounds of the combined test.

The board deserves its own test. The pause-button test shows that a drag is refused on an untouched board, but nothing there pauses after a move has been made. I move block 1 down two cells, remember `nextHistoryKey`, pause, try a drag of 80 and continue. The key must still have the remembered value. Then the red block goes four cells to the right and the state must be `GAME_ST_STAGE_CLEAR`. That last step is the strongest check, because the red block can only get through if block 1 is still out of its row. I compare the key with the remembered value instead of a fixed number, so the test does not depend on how a move of two cells is counted.

The time limit on a pause needs its counterpart in single play. The match test steps 19.5 seconds and then 1.0 second, and expects the scene to be leaving after that. `PauseLayer::kPauseCheckDelay` is 20 seconds and is meant for matches only. In the new test a single-play pause lasts 21 seconds, after which the scene must still be paused and not leaving, and the number of "toast" calls must be the same as before the pause. The player can then continue. If the limit ever leaked into single play, no present test would notice, while this one would.

In the match test, the search for the "leavematch" text runs only after the limit has passed. A message sent too early, for instance when the pause begins, would satisfy it just as well. I move the search into a helper, `leaveMessageSent`, and call it at 19.5 seconds, where it must give false, and again after the limit, where it must give true. I do not make the same early check for the "toast" notice, because these lines do not settle when that notice is shown. At the end I also check that no `StageScene` is present, since the match is supposed to lead to the title instead.

The opening test gains the state to return to. During the pause `savedState` has to be `GAME_ST_STARTING`, and directly after continuing the state has to be `GAME_ST_STARTING` again. Today only the final `GAME_ST_PLAYING` is checked after the 0.6 seconds. A continue that jumped straight to PLAYING and skipped the rest of the opening would pass.

The two tests of the leave question also stop short. After the back key closes the question, the scene should be paused in full and not leaving, and the next back key should continue the game, because the panel is then on top again. After the answer "No", the same paused check applies, and the scene must not be marked as leaving. The second lookup of "leaveConfirm" passes its result to `dialogButton` without a null check, and `dialogButton` dereferences the dialog. I assert that the pointer is not null first, as the test already does for the first lookup, so that a missing dialog gives a failed test and not a crash.

The sound test has a gap of its own. After the sound is switched off, both `getSoundOn` and `getMusicOn` are checked, but after it is switched on again only `getSoundOn` is. If the second tap restored the sound and left the music off, the present lines would see `getSoundOn` true and two clicks, and would pass. The new lines also expect `getMusicOn` to be true, the on button to be visible and the off button to be hidden. These checks add no taps, so the expected count of two clicks still holds.

I keep every existing expectation, either where it stands or inside a helper that the same test calls. The helpers live in the unnamed namespace next to `isStacked`, so no other test file is affected. No program code changes. The new checks rest on behaviour that the headers describe or that neighbouring tests already show. The one inference is that the back key and the background go through the same pause code as the button. That is probably so, since `endPause` is described as undoing the same set of steps, and a first run of these tests will confirm it.

@@ -19,20 +19,81 @@
     return false;
 }
 
-}  // namespace
-
-TEST(PlayPause, ThePauseButtonFreezesTheGameUntilContinue)
-{
-    PlayFixture game;
-    game.writeStages(1, {twoMoveStage()});
-    PlayScene* scene = game.play(1, 0);
-    ASSERT_TRUE(game.tapNamed("pause"));
+using GameState = decltype(GameData::state);
+
+// Checks all that a pause brings about, whichever way it began. `resumesTo` is the state from
+// before the pause: it is kept aside, because continuing has to return to it and it is not
+// always PLAYING.
+void expectPaused(PlayFixture& game, GameState resumesTo)
+{
+    PlayScene* scene = game.scene();
     EXPECT_EQ(scene->gameData().state, GAME_ST_PAUSED);
-    // The state before the pause is kept aside, because continuing has to return to it and it is
-    // not always PLAYING.
-    EXPECT_EQ(scene->gameData().savedState, GAME_ST_PLAYING);
+    EXPECT_EQ(scene->gameData().savedState, resumesTo);
     EXPECT_TRUE(isStacked(scene));
     EXPECT_TRUE(game.app().m_stopMessages) << "host messages wait while paused";
+    EXPECT_FALSE(scene->isTouchInputEnabled()) << "the panel is modal";
+    EXPECT_TRUE(scene->pauseLayer()->isTouchInputEnabled());
+}
+
+// Checks that nothing of the pause is left and that the scene is in `state` again.
+void expectContinued(PlayFixture& game, GameState state)
+{
+    PlayScene* scene = game.scene();
+    EXPECT_EQ(scene->gameData().state, state);
+    EXPECT_FALSE(isStacked(scene));
+    EXPECT_FALSE(game.app().m_stopMessages);
+}
+
+// Lets a second pass, in which the play clock must not move.
+void expectClockStandsStill(PlayFixture& game)
+{
+    const int64_t clock = game.scene()->playClockMs();
+    game.kit().stepSeconds(1.0f);
+    EXPECT_EQ(game.scene()->playClockMs(), clock) << "the scene's timers stand still";
+}
+
+// Tells whether the host was asked to pass on that the player leaves the match. Other game
+// messages may have been sent too, so the whole list is searched for the leave text.
+bool leaveMessageSent(PlayFixture& game)
+{
+    for (const auto& call : game.host().callsOf("zvPlayGameMessage")) {
+        if (call.arguments.at(0).find("leavematch") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// One way into a pause or out of it, named for the failure message. `run` is false when there was
+// nothing to tap.
+struct PauseStep {
+    const char* name;
+    bool (*run)(PlayFixture& game);
+};
+
+const PauseStep kWaysIn[] = {
+    {"the pause button", [](PlayFixture& game) { return game.tapNamed("pause"); }},
+    {"the back key", [](PlayFixture& game) { game.kit().pressBack(); return true; }},
+    {"the background", [](PlayFixture& game) {
+         game.app().getMainLayer()->onPause();
+         game.app().getMainLayer()->onResume();
+         return true;
+     }},
+};
+
+const PauseStep kWaysOut[] = {
+    {"the continue button",
+     [](PlayFixture& game) { return game.kit().tapNode(game.scene()->pauseLayer()->continueButton()); }},
+    {"the back key", [](PlayFixture& game) { game.kit().pressBack(); return true; }},
+};
+
+}  // namespace
+
+TEST(PlayPause, ThePauseButtonFreezesTheGameUntilContinue)
+{
+    PlayFixture game;
+    game.writeStages(1, {twoMoveStage()});
+    PlayScene* scene = game.play(1, 0);
+    ASSERT_TRUE(game.tapNamed("pause"));
+    expectPaused(game, GAME_ST_PLAYING);
 
     // Read once the pause has begun and used twice: the clock must still equal it after a paused
     // second, and must have passed it after continuing.
@@ -46,9 +107,7 @@
     // Two frames let the panel leave the layer list and the play clock move on before both are
     // checked.
     game.kit().stepFrames(2);
-    EXPECT_EQ(scene->gameData().state, GAME_ST_PLAYING);
-    EXPECT_FALSE(isStacked(scene));
-    EXPECT_FALSE(game.app().m_stopMessages);
+    expectContinued(game, GAME_ST_PLAYING);
     EXPECT_GT(scene->playClockMs(), clock);
     // The same drag that was refused during the pause now counts as a move, so it was the pause
     // that held the block and not the drag's distance.
@@ -62,13 +121,71 @@
     game.writeStages(1, {twoMoveStage()});
     PlayScene* scene = game.play(1, 0);
     game.kit().pressBack();
-    EXPECT_EQ(scene->gameData().state, GAME_ST_PAUSED);
+    expectPaused(game, GAME_ST_PLAYING);
     game.kit().pressBack();
     // No frame is stepped between the two key presses, so both the pause and the return take
     // effect at once.
-    EXPECT_EQ(scene->gameData().state, GAME_ST_PLAYING);
-    EXPECT_FALSE(isStacked(scene));
+    expectContinued(game, GAME_ST_PLAYING);
     EXPECT_TRUE(scene->isTouchInputEnabled());
+}
+
+// All rounds run in one scene, because its single pause panel is used again for every pause.
+TEST(PlayPause, EachWayIntoAPauseAllowsEachWayOut)
+{
+    PlayFixture game;
+    game.writeStages(1, {twoMoveStage()});
+    PlayScene* scene = game.play(1, 0);
+    for (const PauseStep& in : kWaysIn) {
+        for (const PauseStep& out : kWaysOut) {
+            SCOPED_TRACE(std::string("in by ") + in.name + ", out by " + out.name);
+            ASSERT_TRUE(in.run(game));
+            expectPaused(game, GAME_ST_PLAYING);
+            expectClockStandsStill(game);
+            const int64_t clock = scene->playClockMs();
+            ASSERT_TRUE(out.run(game));
+            game.kit().stepFrames(2);
+            expectContinued(game, GAME_ST_PLAYING);
+            EXPECT_GT(scene->playClockMs(), clock);
+        }
+    }
+}
+
+TEST(PlayPause, APauseBetweenTwoMovesKeepsTheBoard)
+{
+    PlayFixture game;
+    game.writeStages(1, {twoMoveStage()});
+    PlayScene* scene = game.play(1, 0);
+    game.moveBlockCells(1, -2);
+    const auto historyKey = scene->solver().nextHistoryKey;
+    ASSERT_GT(historyKey, 1) << "the first move counts";
+
+    ASSERT_TRUE(game.tapNamed("pause"));
+    expectPaused(game, GAME_ST_PLAYING);
+    game.dragBlock(0, 80.0f, 0.0f);
+    ASSERT_TRUE(game.kit().tapNode(scene->pauseLayer()->continueButton()));
+    game.kit().stepFrames(2);
+    expectContinued(game, GAME_ST_PLAYING);
+    EXPECT_EQ(scene->solver().nextHistoryKey, historyKey);
+    // The red block gets through only if block 1 is still out of its row.
+    game.moveBlockCells(0, 4);
+    EXPECT_EQ(scene->gameData().state, GAME_ST_STAGE_CLEAR);
+}
+
+// The limit on the length of a pause belongs to the match; a single player may take any time.
+TEST(PlayPause, InSinglePlayAPauseOutlastsTheMatchLimit)
+{
+    PlayFixture game;
+    game.writeStages(1, {twoMoveStage()});
+    PlayScene* scene = game.play(1, 0);
+    const auto notices = game.host().callsOf("toast").size();
+    ASSERT_TRUE(game.tapNamed("pause"));
+    game.kit().stepSeconds(PauseLayer::kPauseCheckDelay + 1.0f);
+    expectPaused(game, GAME_ST_PLAYING);
+    EXPECT_FALSE(scene->isLeaving());
+    EXPECT_EQ(game.host().callsOf("toast").size(), notices);
+    ASSERT_TRUE(game.kit().tapNode(scene->pauseLayer()->continueButton()));
+    game.kit().stepFrames(2);
+    expectContinued(game, GAME_ST_PLAYING);
 }
 
 // The scene is started by hand here, since the pause has to fall into the opening, before the
@@ -88,7 +205,9 @@
     // would have changed the state by now.
     game.kit().stepSeconds(2.0f);
     EXPECT_EQ(scene->gameData().state, GAME_ST_PAUSED) << "the opening's delay is frozen too";
-    game.kit().pressBack();
+    expectPaused(game, GAME_ST_STARTING);
+    game.kit().pressBack();
+    expectContinued(game, GAME_ST_STARTING);
     // The opening picks up its remaining delay after continuing, and 0.6 seconds are enough for it
     // to finish.
     game.kit().stepSeconds(0.6f);
@@ -110,8 +229,11 @@
     game.kit().pressBack();
     game.kit().stepFrames(2);
     EXPECT_EQ(game.kit().findByName("leaveConfirm"), nullptr);
-    EXPECT_EQ(scene->gameData().state, GAME_ST_PAUSED);
-    EXPECT_TRUE(scene->pauseLayer()->isTouchInputEnabled());
+    expectPaused(game, GAME_ST_PLAYING);
+    EXPECT_FALSE(scene->isLeaving());
+    // With the question gone the panel is on top again, so the same key now continues the game.
+    game.kit().pressBack();
+    expectContinued(game, GAME_ST_PLAYING);
 }
 
 TEST(PlayPause, LeavingFromThePauseOpensTheStageSelection)
@@ -127,12 +249,14 @@
     ASSERT_TRUE(game.kit().tapNode(dialogButton(question, PopLayer::kNoZ)));
     game.kit().stepFrames(2);
     EXPECT_EQ(game.kit().findByName("leaveConfirm"), nullptr);
-    EXPECT_EQ(scene->gameData().state, GAME_ST_PAUSED);
+    expectPaused(game, GAME_ST_PLAYING);
+    EXPECT_FALSE(scene->isLeaving());
 
     ASSERT_TRUE(game.kit().tapNode(scene->pauseLayer()->stageSelectButton()));
     // The dialog is looked up again, because the first one was removed after the answer "No" and
     // its pointer must not be used any more.
     question = game.kit().findByName<PopLayer>("leaveConfirm");
+    ASSERT_NE(question, nullptr);
     ASSERT_TRUE(game.kit().tapNode(dialogButton(question, PopLayer::kYesZ)));
     // The scene is marked as leaving right at the answer, while the change to the stage selection
     // takes about another second.
@@ -159,6 +283,9 @@
     EXPECT_FALSE(pause->soundOnButton()->isVisible());
     ASSERT_TRUE(game.kit().tapNode(pause->soundOffButton()));
     EXPECT_TRUE(game.app().getSoundOn());
+    EXPECT_TRUE(game.app().getMusicOn());
+    EXPECT_TRUE(pause->soundOnButton()->isVisible());
+    EXPECT_FALSE(pause->soundOffButton()->isVisible());
     // Three taps give two clicks: the tap that turns the sound off plays none, while the one that
     // turns it on is heard.
     EXPECT_EQ(game.effectsPlayed("btn_click.wav"), 2) << "the pause button and turning sound on";
@@ -176,7 +303,10 @@
     EXPECT_EQ(scene->gameData().state, GAME_ST_PAUSED);
     game.app().getMainLayer()->onResume();
     EXPECT_EQ(scene->gameData().state, GAME_ST_PAUSED) << "the player continues by hand";
-    game.kit().pressBack();
+    expectPaused(game, GAME_ST_PLAYING);
+    expectClockStandsStill(game);
+    game.kit().pressBack();
+    expectContinued(game, GAME_ST_PLAYING);
 
     // Block 1 moves two cells down out of the red block's row, then the red block goes four cells
     // from column 1 to 5, which clears the stage.
@@ -206,20 +336,16 @@
     ASSERT_EQ(scene->gameData().state, GAME_ST_PAUSED);
     game.kit().stepSeconds(19.5f);
     EXPECT_FALSE(scene->isLeaving());
+    EXPECT_FALSE(leaveMessageSent(game)) << "the match is not given up before the limit";
     // 19.5 and 1.0 seconds add up to 20.5, so the two checks lie half a second on either side of
     // the limit.
     game.kit().stepSeconds(1.0f);
     EXPECT_TRUE(scene->isLeaving());
     EXPECT_EQ(game.host().callsOf("toast").size(), 1u) << "the pause-time notice";
-    bool left = false;
-    // Other game messages may have been sent too, so the whole list is searched for one that
-    // carries the leave text.
-    for (const auto& call : game.host().callsOf("zvPlayGameMessage")) {
-        left = left || call.arguments.at(0).find("leavematch") != std::string::npos;
-    }
-    EXPECT_TRUE(left);
+    EXPECT_TRUE(leaveMessageSent(game));
     game.kit().stepSeconds(1.2f);
     EXPECT_NE(game.kit().findByType<TitleScene>(), nullptr);
+    EXPECT_EQ(game.kit().findByType<StageScene>(), nullptr);
     // The mode is a static member that outlives the scene, so it is set back for the tests that
     // run after this one.
     PlayScene::m_gamemode = 0;
